Two service profiles can carry the same name today. Commands find a profile by its name and get one id back, so with a shared name an ONU or a PON port can end up with the wrong profile, and nobody is told. Creating or renaming a profile should be refused, with a clear reason, when another profile in service has the name. The number that another profile gets as its default name should be refused as well. Edits that leave a profile's name as it is must keep working, even where saved profiles already share one.

The set callback is where a profile's name is settled. Today it fills an empty name with the profile's id, checks the id range on MODE_CRE, checks usage on MODE_DEL, and accepts every other mode unchecked. It ignores its third parameter, the set of columns that the write means. Nothing in it compares the name with the names of other profiles, so a duplicate goes through on a create and on a rename alike.

This matters because the name is a key for callers. The CLI code for ONUs and for PON ports calls ov_app_gpon_onusrvprofile_getId with a name and uses the id that it gets. That function returns 1 and a single id, and the NameIndex behind it answers with the first row in the table's order. With two profiles of one name, the second can't be reached by name, and the caller gets no sign that its request was ambiguous.

Take profile 4 named "gold" and profile 9 still under its default name "9". Today ov_app_gpon_onusrvprofile_setname(9, "gold") writes the column through MIB_SET, the callback sees MODE_CHG and returns SET_ACCEPTED, and the result is OV_GPON_RET_OK. A later look-up of "gold" gives 4, so an ONU that is meant for profile 9 gets profile 4. With the check in place, the callback finds that profile 4 has the name and returns SET_REFUSED. The caller then gets OV_GPON_RET_BAD_PARAM, with the reason: service profile 4 has the name "gold".

The default name causes a second form of the same clash. If profile 9 is named "7" and someone then creates profile 7 without a name, the callback writes "7" into the new row, and again two profiles share a name. A plain uniqueness check would catch this only at the create, and would refuse an operator who has done nothing unusual. I prefer to refuse the name "7" for profile 9 in the first place, because that text is what profile 7 gets whenever it has no name of its own.

That reservation should cover just what the default can produce. The default is printed with %d, so "7" counts while "07", "7a" and "-7" don't. Numbers beyond ov_gpon_max_srvpofile_num() belong to no possible profile and stay usable as names. std::from_chars into an unsigned value fits this: it takes no sign and no leading blanks, and it tells where it stopped. I only have to reject a leading zero and unread characters myself. A profile may of course carry its own number.

The check belongs in the callback and not in ov_app_gpon_onusrvprofile_setname alone. Names also arrive through ov_app_gpon_onu_srvprofile_add, which writes with MIB_SET_N and so runs the set chain, and through a manager's SET. A check in one function would leave the other ways open. The result codes can stay as the header documents them: a refused add is already OV_GPON_RET_FAIL, and a refused rename is already OV_GPON_RET_BAD_PARAM.

I could look for the other holder with the NameIndex that getId keeps, but it returns only the first row of a name. If that first row is the profile being written, a second holder behind it goes unnoticed. A walk with all_rows that skips the profile's own id answers the right question. It runs only when a profile is created or its name changes, and there are at most as many profiles as the id range allows, so its cost is no concern.

Skipping the own id is also needed for correctness. According to the table module, a created row is in the table before the callbacks run, so a create would otherwise collide with itself. For a manager's request the pending row is the stored row, where the same would happen. The walk passes over rows that wait for activation, which is right: such a row stands for nothing yet. When it is activated, the callbacks see that as its creation, so the name is checked then.

Existing data needs care. Loading the table file runs no callback, so profiles saved under one name come back that way. If I checked the name on every MODE_CHG, changing the ONU type of such a profile would suddenly fail over a name that the write doesn't touch. So on a change I check only when the name really becomes another one. Look-ups of a name that is still shared keep answering with the first row, and the comment in getId should say so.

Deciding whether the name changes depends on who writes. For an application's write the pending row is a separate copy, and the stored row still has the old name, so a string comparison answers exactly. It also allows a rename to the name that the profile already has. For a manager's request the pending row is the stored row itself, so comparing the two says nothing, and there I rely on the column set. That gives column_flag its first use in this callback.

One more case is a stored profile without a name. The callback fills the name in during any write that runs the set chain, even one that a manager makes to another column. In that case the column set doesn't contain the name although the name changes. I therefore let the naming step report whether it filled something in, and treat that as a change of name too. The step itself keeps running in every mode, ahead of the row status, as it does now.

With three modes that each have their own rule, the sequence of early returns becomes hard to follow, so I turn it into a switch on the mode. On MODE_CRE the id range comes first and the name second, so an id out of range keeps its present reason. MODE_DEL keeps its order: the usage check, then the removal to the cards. All remaining modes are accepted as before.

For the reasons I use ov_refusal_because_of with the name column instead of ov_refusal_because. It tells a manager which of the variables in the request was wrong, and it returns false just the same, so a check can end with it. The text for a taken name gives the id of the profile that has it, because that is what an operator needs to resolve the clash. The text for a reserved number gives the id that it belongs to.

A test should pin down both forms of the clash. With 4 as "gold", renaming 9 to "gold" gives OV_GPON_RET_BAD_PARAM, and a look-up of "gold" still gives 4. Renaming 9 to "7" is refused whether or not profile 7 exists, while "9" and "07" are accepted. Adding a profile under a taken name gives OV_GPON_RET_FAIL. Finally, with two rows of one name placed in the table without callbacks, a change of the ONU type on either must succeed, and so must renaming one of them to a free name.

@@ -2,16 +2,22 @@
  * Keeps the service profile table. It adds, deletes, renames and looks up profiles, counts the
  * ONUs bound to one, and checks whether a PON port or an ONU still names an id. Every write goes
  * through mib_access, and the set callback registered at start-up sees each create, change and
- * delete. It names an unnamed profile after its id, refuses a create whose id is out of range, and
- * refuses a delete while the profile is in use; otherwise a delete is sent to the cards as a
- * removal. The delete door and the callback share refuse_while_used, so a profile in use is
- * refused on both paths.
+ * delete. It names an unnamed profile after its id, refuses a create whose id is out of range,
+ * refuses a create or a rename whose name belongs to another profile, and refuses a delete while
+ * the profile is in use; otherwise a delete is sent to the cards as a removal. The delete door and
+ * the callback share refuse_while_used, so a profile in use is refused on both paths.
+ *
+ * A name belongs to another profile when that profile has it, or when it is the number that the
+ * other profile is named after while it has no name of its own. Callers look profiles up by name
+ * and get one id, so a shared name would lead them to the wrong profile.
  */
 #include "ov_app_gpon_srvprofile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "app_index.h"
 #include "app_name_index.h"
@@ -71,6 +77,57 @@
     return true;
 }
 
+// Gives an unnamed profile its id as its name: profile 7 becomes "7". True when it did so, false for
+// a profile that has a name.
+bool name_after_id(Row& profile) {
+    if (profile.onuSrvProfileName[0] != '\0')
+        return false;
+    snprintf(profile.onuSrvProfileName, sizeof profile.onuSrvProfileName, "%d",
+             static_cast<int>(profile.onuSrvProfileId));
+    return true;
+}
+
+// The id whose default name this is, or 0 for any other text. "7" gives 7; "07", "7a", "-7" and an
+// empty text give 0, because name_after_id writes none of them.
+mib_ulong id_named_by(std::string_view name) {
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || name.front() == '0')
+        return 0;
+    return number;
+}
+
+// Whether the profile may have the name that it carries; states whose name it is otherwise.
+bool has_own_name(const Row& profile) {
+    const std::string_view name = profile.onuSrvProfileName;
+    // The number of another profile is refused even while that profile doesn't exist or has a name:
+    // it would get this one as soon as it is created or left without a name.
+    const mib_ulong number = id_named_by(name);
+    if (number != 0 && number != profile.onuSrvProfileId && fits(number, ov_gpon_max_srvpofile_num()))
+        return ov_refusal_because_of(column::onuSrvProfileName,
+                                     "\"%s\" is the default name of service profile %d",
+                                     profile.onuSrvProfileName, static_cast<int>(number));
+    // The profile itself is passed over by its id: a row that is being created is in the table
+    // already. NameIndex wouldn't do here, since it gives only the first row of a name, and that
+    // may be this very profile.
+    for (const Row& other : all_rows<Row>())
+        if (other.onuSrvProfileId != profile.onuSrvProfileId && name == other.onuSrvProfileName)
+            return ov_refusal_because_of(column::onuSrvProfileName, "service profile %d has the name \"%s\"",
+                                         static_cast<int>(other.onuSrvProfileId), other.onuSrvProfileName);
+    return true;
+}
+
+// Whether a change of a stored profile gives it another name.
+bool changes_name(const Row& profile, const MIB_Flags_t& columns) {
+    // An application's write comes with a copy, and the stored row still has the old name. A
+    // manager's request comes with the stored row itself; only the columns tell there.
+    const Row* stored = find_profile(profile.onuSrvProfileId);
+    if (stored && stored != &profile)
+        return std::strcmp(stored->onuSrvProfileName, profile.onuSrvProfileName) != 0;
+    return mib_flag_is_set(columns, column::onuSrvProfileName);
+}
+
 } // namespace
 
 void ov_app_gpon_service_pofile_init() {
@@ -97,6 +154,8 @@
     mib_flag_set(*flag, 2);
     mib_flag_set(*flag, column::sOnuSrvProfileRowStatus);
     attr->sOnuSrvProfileRowStatus = OVRA_CREATEANDGO;
+    // The set callback fills in an empty name and refuses one that belongs to another profile. The
+    // latter comes back as OV_GPON_RET_FAIL, like any refused write.
     if (mib_access(MIB_SET_N, *attr, *flag))
         return OV_GPON_RET_OK;
     OV_LOG_ERROR("MMG", "mib add error for onu srvprofile table");
@@ -176,7 +235,9 @@
 
 char ov_app_gpon_onusrvprofile_getId(const char* name, mib_ulong* id) {
     // The index is built on the first call and kept for every later one, keyed by the profile's
-    // name rather than its ONU type.
+    // name rather than its ONU type. The set callback keeps names apart, but rows loaded from the
+    // table file pass no callback: if two of them share a name, the first in the table's order
+    // answers.
     static NameIndex<Row> by_name([](const Row& row) -> const char* { return row.onuSrvProfileName; });
     const Row* stored = name ? by_name.find(name) : nullptr;
     if (!stored || !id)
@@ -195,27 +256,36 @@
     Row row = profile_key(id);
     // copy writes no terminator. The bytes after the text are the ones profile_key zeroed.
     text.copy(row.onuSrvProfileName, limit::onuSrvProfileName);
-    // A refused write is reported as OV_GPON_RET_BAD_PARAM, like a bad name.
+    // A refused write is reported as OV_GPON_RET_BAD_PARAM, like a bad name. The set callback
+    // refuses a name that belongs to another profile and states which one; the name that this
+    // profile already has is accepted.
     return mib_access(MIB_SET, row, columns_of(column::onuSrvProfileName)) ? OV_GPON_RET_OK
                                                                            : OV_GPON_RET_BAD_PARAM;
 }
 
-int ov_gpon_onu_srvpofile_set_callback(MIBDID did, void* row, MIB_Flags_t /*column_flag*/) {
+int ov_gpon_onu_srvpofile_set_callback(MIBDID did, void* row, MIB_Flags_t column_flag) {
     Row& profile = *static_cast<Row*>(row);
-    // This runs in every mode, ahead of the row status. An unnamed profile 7 becomes "7".
-    if (profile.onuSrvProfileName[0] == '\0')
-        snprintf(profile.onuSrvProfileName, sizeof profile.onuSrvProfileName, "%d",
-                 static_cast<int>(profile.onuSrvProfileId));
-    const int mode = MibRowStatusGet(did, row);
-    // Only a create is checked against the id range; any other mode apart from a delete is
-    // accepted unchecked.
-    if (mode == MODE_CRE && !has_place(profile))
-        return SET_REFUSED;
-    if (mode != MODE_DEL)
+    // This runs in every mode, ahead of the row status.
+    const bool was_unnamed = name_after_id(profile);
+    switch (MibRowStatusGet(did, row)) {
+    case MODE_CRE:
+        // Only a create is checked against the id range. Its name is checked whatever columns the
+        // write names.
+        return has_place(profile) && has_own_name(profile) ? SET_ACCEPTED : SET_REFUSED;
+    case MODE_CHG:
+        // A write that leaves the name alone is accepted unchecked, so that profiles which were
+        // saved with a shared name can still be edited. A name filled in above is a new one, even
+        // when the write doesn't name the column.
+        if (!was_unnamed && !changes_name(profile, column_flag))
+            return SET_ACCEPTED;
+        return has_own_name(profile) ? SET_ACCEPTED : SET_REFUSED;
+    case MODE_DEL:
+        if (refuse_while_used(profile.onuSrvProfileId))
+            return SET_REFUSED;
+        // The cards hear of the removal only after the usage check has passed.
+        send_removal(profile.onuSrvProfileId);
         return SET_ACCEPTED;
-    if (refuse_while_used(profile.onuSrvProfileId))
-        return SET_REFUSED;
-    // The cards hear of the removal only after the usage check has passed.
-    send_removal(profile.onuSrvProfileId);
-    return SET_ACCEPTED;
-}
+    default:
+        return SET_ACCEPTED;
+    }
+}
